The HSBC return-file tests are hard to read when something fails. ReturnCnab400 and ReturnCnab240 each run several unrelated readings, so an early stop hides the later ones, and the CNAB 240 sample file is written out more than once.

Please give each return behaviour its own test and keep the sample files in one place. While there, close three gaps:

- The remittance-to-return round trip tries just one nosso número, whose digit is 0.
- A refused CNAB 400 file is checked against the payee's name alone.
- The reason checks never say which title they belong to.

No existing check may be lost.

ReturnCnab400 holds four different subjects in one body. It reads a CSB file, checks the reasons of its five titles, reads a CNR file with LeCedenteRetorno set, and then tries files of another payee and of another bank. ReturnCnab240 does the same with a normal reading, a refused account, a wrong bank number and a header account wider than the model's field.

The cost appears on failure. In ReturnCnab400 an ASSERT_EQ on the number of titles comes before every check on a title, and an exception from any retorno call outside Msg ends the whole test. A fault in the CSB reading would therefore leave the CNR reading and the refusals unexecuted, and the report would name just ReturnCnab400. Someone would have to fix one thing to learn whether the others work.

The CNAB 240 lines add to the awkwardness. The full sample lives as a local variable inside ReturnCnab240, which is why the refusals and the wide account are stuck in that body: they start from a copy of linhas. A smaller four-line file for one title is written out twice more, once in ReturnFindsTheCsbTitleItRegistered and once in the agency test. The two copies differ in the agency text and in the number at column 38, and in nothing that matters otherwise.

I therefore put both files next to the CNAB 400 builder. Retorno240HSBC returns the full sample with the same columns and texts as today, and Retorno240DeUmTitulo takes the two values that vary. I considered one builder with optional arguments for everything, but the full sample has two T records and two U records whose amounts the assertions name one by one, so parameters would only obscure it. The local lambda linha240 is no longer needed, because Linha already takes pairs of column and QString.

With the files shared, the split is simple. ReturnCnab400 and ReturnCnab240 keep their names and their ordinary readings, so a filter on either name still finds a test. The reasons, the CNR file, the other payee, the other bank and the wide account each become a test with its own component. A gtest fixture class with a SetUp would be the other route, but HSBC is already a plain struct built inside each test, and the refusal cases need a fresh one per row, so I keep that pattern.

The reason checks become a table with one row per title. Today they use variables a to e and compare codes and descriptions, but for the second to fifth titles nothing ties the reasons to a record. The sample puts 00000000078 to 00000000081 at column 127 of those records, and the first title's 00000000077 is already expected as 00077. The same reading has to give 00078 to 00081, so each row also states its nosso número, and reasons attached to the wrong title would show up.

The rows keep the expected texts as they stand, including the one that looks odd: code R is described as "D - Desprezado". That is what the present assertion demands, so changing it here would be asking the program for something else. The blank pair in the record of occurrence 06 also stays, with its two reasons 00 and 15.

The refusal rows have a quieter weakness. Each row changes the document, the payee code, the agency or the account, and afterwards the test looks at Nome alone. If the reader overwrote the agency with the file's 1234 and then raised, the row that sets 4321 would still pass. I take a snapshot of the name and the four compared fields after the row's change and before the reading, and compare it after the error. The comment there already says a refusal must leave the payee as it was, so this only asks the check to match it.

I leave the agency and account digits out of that snapshot. The rows do not vary them, and none of the four expected messages is about a digit. The explicit comparison of Nome with the fixture's name also stays, since the snapshot alone would accept a name that was already wrong before the reading.

The round trip matters most for coverage. It registers 77, takes the eleven digits from the remittance and feeds them to both readers. The comment gives the arithmetic: agreement 12345 adds 65, 00077 adds 35, and 100 leaves 1 over 11, which gives the digit 0. A reader that took a number apart whenever the last digit was 0, without computing anything, would satisfy this test.

Weights 2 to 7 from the right reproduce both the 65 and the 35, so I can pick numbers by their remainder. 00006 adds 12, and 77 leaves 0. 00078 adds 37, and 102 leaves 3. 12345 adds 50, and 115 leaves 5, and it also fills the five digits and repeats the agreement number, which is the case where splitting at the wrong place would be easiest to miss. Together with 77 that gives four different remainders.

Under the present lines just 12345000770 travels through the readers. Under the new ones the row for 78 writes 1234500078 plus its digit at column 63, and the same eleven characters go to column 127 of the CNAB 400 file and, behind two zeros, to column 38 of the CNAB 240 file. Both readings must return 00078. I do not state the last digit for the three added numbers, because the rule that turns a remainder into a digit is probably the usual subtraction from 11 but is not spelled out here. The row for 77 still states all eleven digits, so the present exact check survives.

The opposite case, 12345000771, moves to its own test. It never depended on the remittance, since it overwrites the same eleven columns of the sample file, and it expects the same message about the limit of five. Keeping it inside the loop would repeat an identical check four times.

Two details need care. The wrong-bank check in CNAB 240 expects a message beginning with "retorno.ret", while the CNAB 400 one expects no file name. In CNAB 240 the same component has just tried to read through retorno, which sets NomeArqRetorno, so I keep the two CNAB 240 refusals together in that order instead of giving the bank number a fresh component. The payee code also has to be 123456 wherever a CNAB 240 file should be accepted without LeCedenteRetorno, so the short builder's comment says so for whoever uses it next.

@@ -324,6 +324,41 @@
     };
 }
 
+// Builds a CNAB 240 return with the headers of file and batch, a U record that belongs to no
+// title, a first title without a U of its own, a second title with one, and the trailer. Tests
+// that need another header change the line they get.
+QStringList Retorno240HSBC()
+{
+    return {
+        Linha(240, {{1, "399"}, {53, " 1234"}, {59, "000000012345"}, {71, "6"}, {73, "BUFFET DO ARQUIVO"}, {143, "2"},
+                    {144, "05032024"}, {158, "000042"}}),
+        Linha(240, {{1, "3990001"}, {14, " "}, {18, "2"}, {19, "011222333000181"}, {200, "06032024"}}),
+        // A U before any T changes nothing.
+        Linha(240, {{14, "U"}, {18, "000000000000999"}}),
+        Linha(240, {{14, "T"}, {16, "06"}, {38, "0000000000077"}, {58, "1"}, {59, "DOC-1          "}, {74, "15032024"},
+                    {82, "000000000015000"}, {97, "000"}, {100, "12345"}, {199, "000000000000250"}, {214, "0102  03  "}}),
+        Linha(240, {{14, "T"}, {16, "02"}, {38, "0000000000123"}, {58, "2"}, {59, "DOC-2"}, {74, "31032024"},
+                    {82, "000000000002000"}, {97, "341"}}),
+        Linha(240, {{14, "U"}, {18, "000000000000100"}, {33, "000000000000200"}, {48, "000000000000300"},
+                    {63, "000000000000400"}, {78, "000000000001900"}, {93, "000000000001800"}, {108, "000000000000050"},
+                    {123, "000000000000060"}, {138, "01042024"}, {146, "02042024"}}),
+        Linha(240, {{1, "39999999"}}),
+    };
+}
+
+// The smallest CNAB 240 return for one CSB title. agencia fills the five columns of the header and
+// nossoNumero the thirteen of the T record. Its account and digit read 123456, so a test that
+// wants the file accepted gives the payee that code.
+QStringList Retorno240DeUmTitulo(const QString& agencia, const QString& nossoNumero)
+{
+    return {
+        Linha(240, {{1, "399"}, {53, agencia}, {59, "000000012345"}, {71, "6"}, {143, "2"}, {144, "05032024"}}),
+        Linha(240, {{1, "3990001"}, {18, "2"}, {19, "011222333000181"}}),
+        Linha(240, {{14, "T"}, {16, "06"}, {38, nossoNumero}, {58, "1"}}),
+        Linha(240, {{1, "39999999"}}),
+    };
+}
+
 }  // namespace
 
 TEST(HSBC, ReturnCnab400)
@@ -357,30 +392,49 @@
     EXPECT_EQ(a->ValorRecebido, Money::parse("147"));
     EXPECT_EQ(a->ValorMoraJuros, Money::parse("0.5"));
     EXPECT_FALSE(a->DataCredito.isValid());  // read in CNR files only
-    // For occurrence 19 the reason is the letter at column 295, A in this record and R in the
-    // next.
-    EXPECT_EQ(a->MotivoRejeicaoComando, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(a->DescricaoMotivoRejeicaoComando, QStringList{QStringLiteral("A - Aceito")});
-    TZUZuTitulo* b = h.boleto.ListadeBoletos()[1];
-    EXPECT_EQ(b->MotivoRejeicaoComando, QStringList{QStringLiteral("R")});
-    EXPECT_EQ(b->DescricaoMotivoRejeicaoComando, QStringList{QStringLiteral("D - Desprezado")});
-    TZUZuTitulo* c = h.boleto.ListadeBoletos()[2];
-    // The data holds 00, a blank pair and 15. The blank pair gives no reason, so the list has two
-    // entries, and codes and descriptions keep the same order.
-    EXPECT_EQ(c->MotivoRejeicaoComando, (QStringList{QStringLiteral("00"), QStringLiteral("15")}));
-    EXPECT_EQ(c->DescricaoMotivoRejeicaoComando,
-              (QStringList{QStringLiteral("00-Titulo pago com dinheiro"), QStringLiteral("15-Titulo pago com cheque")}));
-    TZUZuTitulo* d = h.boleto.ListadeBoletos()[3];
-    EXPECT_EQ(d->MotivoRejeicaoComando, (QStringList{QStringLiteral("00"), QStringLiteral("08")}));
-    EXPECT_EQ(d->DescricaoMotivoRejeicaoComando, (QStringList{QStringLiteral("Sem Motivo"), QStringLiteral("Nosso numero invalido")}));
-    TZUZuTitulo* e = h.boleto.ListadeBoletos()[4];
-    // For occurrence 32 the data starts the codes at column 319, two columns before those of
-    // occurrence 06.
-    EXPECT_EQ(e->MotivoRejeicaoComando, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-    EXPECT_EQ(e->DescricaoMotivoRejeicaoComando,
-              (QStringList{QStringLiteral("01-Codigo do banco invalido"), QStringLiteral("02-Codigo do registro detalhe invalido")}));
-
-    // A CNR file: its own positions, its credit date, and the payee's tax number kept.
+}
+
+// Where the reasons stand in the record, and what they mean, depends on the occurrence.
+TEST(HSBC, ReturnCnab400ReasonsFollowTheOccurrence)
+{
+    // One row per title of the file. The nosso número ties the reasons to their record, so reasons
+    // that end up on a neighbouring title fail as well.
+    struct Caso {
+        const char* nome;
+        int indice;
+        const char* nosso;
+        QStringList motivos;
+        QStringList descricoes;
+    } casos[] = {
+        // For occurrence 19 the reason is the letter at column 295.
+        {"19 with A", 0, "00077", {QStringLiteral("A")}, {QStringLiteral("A - Aceito")}},
+        {"19 with R", 1, "00078", {QStringLiteral("R")}, {QStringLiteral("D - Desprezado")}},
+        // The data holds 00, a blank pair and 15. The blank pair gives no reason, so the list has
+        // two entries, and codes and descriptions keep the same order.
+        {"06", 2, "00079", {QStringLiteral("00"), QStringLiteral("15")},
+         {QStringLiteral("00-Titulo pago com dinheiro"), QStringLiteral("15-Titulo pago com cheque")}},
+        {"03", 3, "00080", {QStringLiteral("00"), QStringLiteral("08")},
+         {QStringLiteral("Sem Motivo"), QStringLiteral("Nosso numero invalido")}},
+        // For occurrence 32 the data starts the codes at column 319, two columns before those of
+        // occurrence 06.
+        {"32", 4, "00081", {QStringLiteral("01"), QStringLiteral("02")},
+         {QStringLiteral("01-Codigo do banco invalido"), QStringLiteral("02-Codigo do registro detalhe invalido")}},
+    };
+    HSBC h;
+    h.retorno(Retorno400HSBC("COBRANCA", "11222333000181"));
+    ASSERT_EQ(h.boleto.ListadeBoletos().Count(), 5);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TZUZuTitulo* t = h.boleto.ListadeBoletos()[c.indice];
+        EXPECT_EQ(t->NossoNumero(), QLatin1String(c.nosso));
+        EXPECT_EQ(t->MotivoRejeicaoComando, c.motivos);
+        EXPECT_EQ(t->DescricaoMotivoRejeicaoComando, c.descricoes);
+    }
+}
+
+// A CNR file: its own positions, its credit date, and the payee's tax number kept.
+TEST(HSBC, ReturnCnab400OfTheCnrWallet)
+{
     HSBC n;
     // From here the payee is taken from the file, which the checks on name and digits below depend
     // on.
@@ -400,8 +454,17 @@
     // The fixture's digit 0 has been cleared, while the account digit is now the two characters of
     // the file.
     EXPECT_EQ(n.cedente()->AgenciaDigito, QString());
-
-    // Without LeCedenteRetorno another payee's file is refused and the payee kept.
+}
+
+// Without LeCedenteRetorno another payee's file is refused and the payee kept.
+TEST(HSBC, ReturnCnab400OfAnotherPayeeIsRefused)
+{
+    // The name and the four fields that the rows change: a reader that took one of them from the
+    // file before raising its error would not show in the name alone.
+    auto dados = [](HSBC& o) {
+        TZUZuCedente* c = o.cedente();
+        return QStringList{c->Nome, c->CNPJCPF(), c->CodigoCedente, c->Agencia(), c->Conta()};
+    };
     struct Caso {
         const char* nome;
         // Changes one payee field before the reading, so each row meets a single comparison. The
@@ -421,13 +484,19 @@
         SCOPED_TRACE(k.nome);
         HSBC o;
         k.mudar(o);
+        const QStringList antes = dados(o);
         // The expected texts hold accented letters in UTF-8; read as Latin-1 they would never
         // match.
         EXPECT_EQ(Msg([&] { o.retorno(Retorno400HSBC("COBRANCA", "11222333000181")); }), QString::fromUtf8(k.erro));
         // A refusal must leave the payee as it was, even though the header had already been looked
         // at when the error came.
         EXPECT_EQ(o.cedente()->Nome, QStringLiteral("Buffet Alegria Ltda"));
-    }
+        EXPECT_EQ(dados(o), antes);
+    }
+}
+
+TEST(HSBC, ReturnCnab400OfAnotherBankIsRefused)
+{
     QStringList outro = Retorno400HSBC("COBRANCA", "11222333000181");
     // Index 76 counted from 0 is column 77, the start of the bank number.
     outro[0].replace(76, 3, QStringLiteral("341"));
@@ -438,29 +507,11 @@
 
 TEST(HSBC, ReturnCnab240)
 {
-    // Fixes the width at 240 and turns the texts into QString, so that the rows below need just
-    // column and text.
-    auto linha240 = [](std::initializer_list<std::pair<int, QString>> campos) { return Linha(240, campos); };
-    const QStringList linhas = {
-        linha240({{1, "399"}, {53, " 1234"}, {59, "000000012345"}, {71, "6"}, {73, "BUFFET DO ARQUIVO"}, {143, "2"},
-                  {144, "05032024"}, {158, "000042"}}),
-        linha240({{1, "3990001"}, {14, " "}, {18, "2"}, {19, "011222333000181"}, {200, "06032024"}}),
-        // A U before any T changes nothing.
-        linha240({{14, "U"}, {18, "000000000000999"}}),
-        linha240({{14, "T"}, {16, "06"}, {38, "0000000000077"}, {58, "1"}, {59, "DOC-1          "}, {74, "15032024"},
-                  {82, "000000000015000"}, {97, "000"}, {100, "12345"}, {199, "000000000000250"}, {214, "0102  03  "}}),
-        linha240({{14, "T"}, {16, "02"}, {38, "0000000000123"}, {58, "2"}, {59, "DOC-2"}, {74, "31032024"},
-                  {82, "000000000002000"}, {97, "341"}}),
-        linha240({{14, "U"}, {18, "000000000000100"}, {33, "000000000000200"}, {48, "000000000000300"},
-                  {63, "000000000000400"}, {78, "000000000001900"}, {93, "000000000001800"}, {108, "000000000000050"},
-                  {123, "000000000000060"}, {138, "01042024"}, {146, "02042024"}}),
-        linha240({{1, "39999999"}}),
-    };
     HSBC h;
     // In this layout the file's account 12345 and digit 6, read together as 123456, have to match
     // the payee code. The fixture's 1234567 would be refused.
     h.cedente()->CodigoCedente = QStringLiteral("123456");
-    h.retorno(linhas);
+    h.retorno(Retorno240HSBC());
     EXPECT_EQ(h.boleto.NumeroArquivo, 42);
     EXPECT_EQ(h.boleto.DataArquivo, D(2024, 3, 5));
     EXPECT_EQ(h.boleto.DataCreditoLanc, D(2024, 3, 6));
@@ -506,8 +557,12 @@
     EXPECT_EQ(b->DataOcorrencia, D(2024, 4, 1));
     EXPECT_EQ(b->DataCredito, D(2024, 4, 2));
     EXPECT_TRUE(b->MotivoRejeicaoComando.isEmpty());
-
-    // Another payee's account is refused by the base check.
+}
+
+// Another payee's account is refused by the base check, another bank's file by its number.
+TEST(HSBC, ReturnCnab240OfAnotherPayeeOrBankIsRefused)
+{
+    const QStringList linhas = Retorno240HSBC();
     HSBC o;
     o.cedente()->CodigoCedente = QStringLiteral("999");
     // The message shows what is compared: the agency as a number, and the account with its digit
@@ -515,11 +570,15 @@
     EXPECT_TRUE(Msg([&] { o.retorno(linhas); }).startsWith(QStringLiteral("Agencia: 1234 \\ Conta: 0000000123456 do arquivo não correspondem")));
     QStringList outro = linhas;
     outro[0].replace(0, 3, QStringLiteral("341"));
+    // The file name in front is the one the reading above left in the component.
     EXPECT_EQ(Msg([&] { o.boleto.Banco()->LerRetorno240(outro); }), QStringLiteral("retorno.retnão é um arquivo de retorno do HSBC"));
-
-    // The payee taken from the file: an account as the bank writes it, wider than the
-    // model's field, is kept as the file says it, and the reading goes on.
-    QStringList larga = linhas;
+}
+
+// The payee taken from the file: an account as the bank writes it, wider than the
+// model's field, is kept as the file says it, and the reading goes on.
+TEST(HSBC, ReturnCnab240KeepsAWideAccountAsRead)
+{
+    QStringList larga = Retorno240HSBC();
     // Index 58 is column 59, the twelve columns of the account.
     larga[0].replace(58, 12, QStringLiteral("000123456789"));
     HSBC p;
@@ -534,45 +593,58 @@
 
 // A CSB title registered by the remittance comes back, in either return layout, with the
 // eleven digits the remittance wrote (convênio, the five digits, their digit): the title
-// read holds the nosso número it was registered with. Digits that do not check stay as read.
+// read holds the nosso número it was registered with.
 TEST(HSBC, ReturnFindsTheCsbTitleItRegistered)
 {
-    HSBC b;
-    TZUZuTitulo* t = b.titulo(QStringLiteral("CSB"), QStringLiteral("77"), Money(150), D(2027, 1, 10));
-    // Compared below with what both readers bring back, so the test checks the round trip and not
-    // just a fixed text.
-    const QString registrado = t->NossoNumero();
-    ASSERT_EQ(registrado, QStringLiteral("00077"));
-    const QStringList remessa = b.remessa();
-    ASSERT_GE(remessa.size(), 3);
-    const QString escrito = F(remessa[1], 63, 11);
-    // ASSERT, because the two return files are built from this text. Agreement 12345 adds 65 and
-    // 00077 adds 35; 100 leaves 1 over 11, which gives the digit 0.
-    ASSERT_EQ(escrito, QStringLiteral("12345000770"));
-
-    QStringList r400 = Retorno400HSBC("COBRANCA", "11222333000181");
-    // Index 126 is column 127, where the CSB reading finds the number.
-    r400[1].replace(126, 11, escrito);
-    HSBC h400;
-    h400.retorno(r400);
-    EXPECT_EQ(h400.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
-
-    // The smallest CNAB 240 file for one title. Its number field has thirteen columns, so the
-    // eleven digits written by the remittance get two zeros in front.
-    const QStringList r240 = {
-        Linha(240, {{1, "399"}, {53, " 1234"}, {59, "000000012345"}, {71, "6"}, {143, "2"}, {144, "05032024"}}),
-        Linha(240, {{1, "3990001"}, {18, "2"}, {19, "011222333000181"}}),
-        Linha(240, {{14, "T"}, {16, "06"}, {38, QStringLiteral("00") + escrito}, {58, "1"}}),
-        Linha(240, {{1, "39999999"}}),
-    };
-    HSBC h240;
-    h240.cedente()->CodigoCedente = QStringLiteral("123456");
-    h240.retorno(r240);
-    ASSERT_EQ(h240.boleto.ListadeBoletos().Count(), 1);
-    EXPECT_EQ(h240.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
-
-    // Eleven digits whose last is not their digit are not taken apart.
-    QStringList errado = r400;
+    // Agreement 12345 adds 65 to the weighted sum of each row. 00077 adds 35, and 100 leaves 1 over
+    // 11, which gives the digit 0. The other numbers leave 0, 3 and 5, so the readers have to work
+    // the digit out and cannot get by with a 0 at the end. 12345 also repeats the agreement.
+    // escrito is the start of what the remittance writes; the row of 77 gives all eleven digits.
+    struct Caso {
+        const char* nosso;
+        const char* registrado;
+        const char* escrito;
+    } casos[] = {
+        {"6", "00006", "1234500006"},
+        {"77", "00077", "12345000770"},
+        {"78", "00078", "1234500078"},
+        {"12345", "12345", "1234512345"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nosso);
+        HSBC b;
+        TZUZuTitulo* t = b.titulo(QStringLiteral("CSB"), QLatin1String(c.nosso), Money(150), D(2027, 1, 10));
+        // Compared below with what both readers bring back, so the test checks the round trip and
+        // not just a fixed text.
+        const QString registrado = t->NossoNumero();
+        ASSERT_EQ(registrado, QLatin1String(c.registrado));
+        const QStringList remessa = b.remessa();
+        ASSERT_GE(remessa.size(), 3);
+        const QString escrito = F(remessa[1], 63, 11);
+        // ASSERT, because the two return files are built from this text.
+        ASSERT_TRUE(escrito.startsWith(QLatin1String(c.escrito))) << escrito.toStdString();
+
+        QStringList r400 = Retorno400HSBC("COBRANCA", "11222333000181");
+        // Index 126 is column 127, where the CSB reading finds the number.
+        r400[1].replace(126, 11, escrito);
+        HSBC h400;
+        h400.retorno(r400);
+        EXPECT_EQ(h400.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
+
+        // The number field of the CNAB 240 file has thirteen columns, so the eleven digits written
+        // by the remittance get two zeros in front.
+        HSBC h240;
+        h240.cedente()->CodigoCedente = QStringLiteral("123456");
+        h240.retorno(Retorno240DeUmTitulo(QStringLiteral(" 1234"), QStringLiteral("00") + escrito));
+        ASSERT_EQ(h240.boleto.ListadeBoletos().Count(), 1);
+        EXPECT_EQ(h240.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
+    }
+}
+
+// Eleven digits whose last is not their digit are not taken apart.
+TEST(HSBC, ReturnCnab400DoesNotTakeApartDigitsThatDoNotCheck)
+{
+    QStringList errado = Retorno400HSBC("COBRANCA", "11222333000181");
     // The right digit is 0, so 12345000771 is not recognized as agreement, number and digit. It
     // stays eleven digits long and runs into the five-digit limit of the wallet.
     errado[1].replace(126, 11, QStringLiteral("12345000771"));
@@ -594,13 +666,7 @@
         HSBC h;
         // Makes the account match, so that the agency alone decides the outcome.
         h.cedente()->CodigoCedente = QStringLiteral("123456");
-        const QStringList linhas = {
-            Linha(240, {{1, "399"}, {53, QLatin1String(k.agencia)}, {59, "000000012345"}, {71, "6"}, {143, "2"},
-                        {144, "05032024"}}),
-            Linha(240, {{1, "3990001"}, {18, "2"}, {19, "011222333000181"}}),
-            Linha(240, {{14, "T"}, {16, "06"}, {38, "0000000000077"}, {58, "1"}}),
-            Linha(240, {{1, "39999999"}}),
-        };
+        const QStringList linhas = Retorno240DeUmTitulo(QLatin1String(k.agencia), QStringLiteral("0000000000077"));
         const QString msg = Msg([&] { h.retorno(linhas); });
         if (k.aceita) {
             // Msg returns this text when nothing was raised, so it stands for a file that was
